The constraint drop test has weak spots. Its "nothing to drop" calls run only on a table with no constraints left, so a wrongful drop of something else would go unnoticed. The name-over-shape case never establishes which constraint shape alone would pick. Both should be pinned down, because migrations rely on this behaviour.

The two calls that expect an empty result run right after `ConstraintsOf("TB_ACESSO_PERMISSOES")` is checked to be empty. They show that a bare table gives no error, but they cannot show that unrelated constraints survive. Suppose the lookup tried the exact columns and then settled for any constraint of the same kind: `INTEG_21` on that table would still answer the empty text, and the test would pass.

`TB_CONTRIBUINTE` suits the missing case. At the end it holds two foreign keys and a primary key, and `INTEG_2003` is gone. Asking there for `INTEG_153` over `ID_ATIVIDADE` must give the empty text, whereas the faulty lookup above would return `FKB_TB_CONTRIBUINTE_1` or its sibling. Asking for `PKY_TB_CONTRIBUINTE` as a foreign key covers the other mistake, matching the name without its kind. Neither remaining foreign key should be over `ID_ATIVIDADE` alone: both names sort before `INTEG_2003`, and the documented rule is that the first match by name wins, so such a key would have been dropped earlier instead. I compare the full list again after both calls, because a return value alone does not prove that the table is untouched.

In the `TB_TOMADOR` case, the comment says that shape cannot tell the two checks apart. That is misleading, since `FindConstraint` is documented to answer the first match by name, which is `A_TIPO_TOMADOR`. The case proves that the name wins only if shape would have chosen differently. If the lookup answered `INTEG_131`, a version that tried shape first would also return `INTEG_131` and pass. Asserting that `FindConstraint` gives `A_TIPO_TOMADOR` before the drop makes that premise explicit and pins the tie-break as well.

I keep the calls on the bare table, since they still cover a valid case, and correct their comment. The new drops go at the end of the test because its steps build on each other, and there they cannot disturb an earlier step. Only expectations change, so the migration code stays as it is.

@@ -95,14 +95,16 @@
     // Both constraints of this table have been dropped by now, which the two repeated calls below
     // depend on.
     EXPECT_EQ(ConstraintsOf("TB_ACESSO_PERMISSOES"), QStringList{});
-    // Nothing left of that kind: nothing to drop, no error.
+    // The table has no constraint at all by now: nothing to drop, no error. The end of this test
+    // asks the same of a table that still has some.
     EXPECT_EQ(DropConstraintByNameOrShape(*Execute, "INTEG_21", "TB_ACESSO_PERMISSOES", key, TConstraintKind::PrimaryKey), "");
     EXPECT_EQ(DropConstraintByNameOrShape(*Execute, "INTEG_17", "TB_ACESSO_PERMISSOES", {"TIPO"}, TConstraintKind::Check), "");
 
     // The fixed name wins over another constraint of the same shape.
     Exec("ALTER TABLE TB_TOMADOR ADD CONSTRAINT A_TIPO_TOMADOR CHECK (TIPO <> 'X');");
-    // Both checks use only TIPO, so shape alone could not tell them apart; the exact name decides,
-    // and the list below must still show A_TIPO_TOMADOR.
+    // Both checks use only TIPO, and shape alone picks A_TIPO_TOMADOR, the first by name. The exact
+    // name must win over that, and the list below must still show A_TIPO_TOMADOR.
+    EXPECT_EQ(FindConstraint(Connection(), "TB_TOMADOR", {"TIPO"}, TConstraintKind::Check), "A_TIPO_TOMADOR");
     EXPECT_EQ(DropConstraintByNameOrShape(*Execute, "INTEG_131", "TB_TOMADOR", {"TIPO"}, TConstraintKind::Check), "INTEG_131");
     EXPECT_EQ(ConstraintsOf("TB_TOMADOR"), (QStringList{"A_TIPO_TOMADOR", "FKB_TB_TOMADOR_1", "FKB_TB_TOMADOR_2", "PKY_TB_TOMADOR"}));
 
@@ -118,5 +120,12 @@
     EXPECT_EQ(ConstraintsOf("TC_SELIC"), QStringList{});
     // Dropping INTEG_2003 by shape must leave the table's other foreign keys and its primary key
     // in place.
-    EXPECT_EQ(ConstraintsOf("TB_CONTRIBUINTE"), (QStringList{"FKB_TB_CONTRIBUINTE_1", "FKB_TB_CONTRIBUINTE_2", "PKY_TB_CONTRIBUINTE"}));
+    const QStringList remaining{"FKB_TB_CONTRIBUINTE_1", "FKB_TB_CONTRIBUINTE_2", "PKY_TB_CONTRIBUINTE"};
+    EXPECT_EQ(ConstraintsOf("TB_CONTRIBUINTE"), remaining);
+    // No foreign key over ID_ATIVIDADE is left, only others. Neither a name that is gone nor the
+    // name of a constraint of another kind may drop any of what remains.
+    for (const char *name : {"INTEG_153", "PKY_TB_CONTRIBUINTE"})
+        EXPECT_EQ(DropConstraintByNameOrShape(*Execute, name, "TB_CONTRIBUINTE", {"ID_ATIVIDADE"}, TConstraintKind::ForeignKey), "")
+            << name;
+    EXPECT_EQ(ConstraintsOf("TB_CONTRIBUINTE"), remaining);
 }
